Playlist ids read from settings.json do not always lead to the right source. Two records can end up with the same id, for instance when both lack one, or when one stores 42 and the other "42". The later record then cannot be addressed, and both share one place for their stored secrets. An activePlaylistId stored as a number is ignored, although a record id stored that way is accepted.

After reading, each record should have an id of its own, with the first holder keeping the shared one. A non-text active id should count when a record has it.

The playlist reader takes each record's id through asText, which is deliberately lenient: the number 42 becomes "42", and a missing or null id becomes an empty text. Nothing afterwards checks whether an earlier record already has that text. The id goes straight into the record and into passSlot and urlSlot, so two records whose ids come out equal are treated as one and the same wherever the id serves as a key.

That matters because the id is the only handle the rest of the program has. AppSettings::activePlaylist yields the first record whose id matches, and switchPlaylist, deletePlaylist and renamePlaylist all take an id. A second record with the same id therefore cannot be picked as the active one. The slots suffer as well: the sealed values that could not be opened are held in a hash by slot, so the later record's value probably replaces the earlier one's, and the next write would then give both records the same text.

The second weakness is on the other side of the same lookup. The active id is read with readText, which accepts only a JSON string and leaves the field alone otherwise. A file with "id": 42 and "activePlaylistId": 42 thus yields a record named "42" and an empty active id, so the two no longer meet even though the file says exactly which source is active. Both faults come down to ids that are read without regard to each other, so I treat them together.

For the clash I let the first record keep its id and give the later one a new id. Keeping the first is the choice that preserves behaviour, because the active id already resolves to the first match. Skipping the duplicate would be shorter, but it would throw away a source with its address and login, and the next write would make that loss permanent. Refusing the whole list would be worse still, since this reader otherwise skips only entries that are not objects and reads the rest.

The replacement is the old id followed by a dash and a counter that starts at 2. I prefer this to newPlaylistId, which is built from the current time: a derived id comes out the same on every read of an unchanged file, so it stays stable until something is saved. It also avoids asking for several time-based ids in a tight loop, where two could fall into the same microsecond. The id is an ordinary text, so the layout of the file does not change; only the value for the clashing record does, once the settings are next written.

A replacement must not collide with an id that appears further down. With the ids "a", "a" and "a-2", handing "a-2" to the second record would push the third off its own id, and an active id of "a-2" would suddenly mean another source. So I collect the ids of all object entries before building any record, and freeId counts past everything in that set. Here the second record becomes "a-3" and the third stays "a-2". Each replacement joins the set too, so three records named "a" become "a", "a-2" and "a-3".

The check has to sit between reading the id and calling openSecret, because the slots are built from r.id. Doing it after the loop would leave the secrets noted under the shared slot. For a file with the ids 42 and "42", both records have the id "42" today and both use the slot "pass:42". With the check in place the second is "42-2" and uses "pass:42-2". Two records without an id become "" and "-2"; a single record without one keeps its empty id, as there is nothing to tell it apart from.

For the active id I keep readText as the first step, so a string is taken exactly as before, including one that matches no record. Only when the value is neither a string nor null or missing do I convert it with asText and look for a record of that id. Accepting any converted value would be simpler, but a stray number would then replace the default although it names nothing. With a record "42", the number 42 now gives "42" instead of an empty text, while 7 still leaves the field untouched.

This search needs the records, and decode already reads them just before the active id. That order now matters, so it deserves a comment at the call. The comment on asText also has to mention its second use.

A test should pin down the pair 42 and "42", the case where "a-2" is already taken by a later record, two records without an id, and distinct ids passing through unchanged. For the active id it should cover a number with a matching record, a number without one, and a string that matches nothing. A case with sealed values that cannot be opened is also worthwhile: after a write, each clashing record should still carry its own text.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -81,9 +82,9 @@
         field = v.toDouble();
 }
 
-// The lenient counterpart of readText, used for playlist records: an id stored as the number 42
-// becomes "42" and is not lost. Null and missing values give an empty text, arrays and objects
-// their compact JSON.
+// The lenient counterpart of readText, used for playlist records and the active id: an id stored
+// as the number 42 becomes "42" and is not lost. Null and missing values give an empty text,
+// arrays and objects their compact JSON.
 QString asText(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -236,19 +237,45 @@
     o += QLatin1Char(']');
 }
 
-// The saved sources; openSecret opens a stored secret of a slot.
+// The id for a record whose own one already belongs to an earlier record: "a" becomes "a-2", or
+// the next number that is not taken. It depends on the file alone, so reading the same file again
+// gives the same ids.
+QString freeId(const QString &id, const QSet<QString> &taken)
+{
+    for (int n = 2;; ++n) {
+        const QString candidate = id + QLatin1Char('-') + QString::number(n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The saved sources; openSecret opens a stored secret of a slot. No two records get the same id.
 void readPlaylists(const QJsonObject &o, const SecretText &openSecret, QList<PlaylistRecord> &playlists)
 {
     if (!o.value(QLatin1String("playlists")).isArray())
         return;
-    for (const QJsonValue &v : o.value(QLatin1String("playlists")).toArray()) {
+    const QJsonArray entries = o.value(QLatin1String("playlists")).toArray();
+    // Collected before any record is built, so a replacement id cannot take the id of a record
+    // further down.
+    QSet<QString> taken;
+    for (const QJsonValue &v : entries)
+        if (v.isObject())
+            taken.insert(asText(v.toObject().value(QLatin1String("id"))));
+    QSet<QString> used;
+    for (const QJsonValue &v : entries) {
         // An entry that is not an object is skipped, and the remaining ones are still read.
         if (!v.isObject())
             continue;
         const QJsonObject po = v.toObject();
         PlaylistRecord r;
-        // The id has to be read before the secrets, because their slots are built from it.
+        // The id has to be settled before the secrets, because their slots are built from it.
         r.id = asText(po.value(QLatin1String("id")));
+        // The first record keeps a shared id, as the active id has always meant that one.
+        if (used.contains(r.id)) {
+            r.id = freeId(r.id, taken);
+            taken.insert(r.id);
+        }
+        used.insert(r.id);
         r.name = asText(po.value(QLatin1String("name")));
         r.host = asText(po.value(QLatin1String("host")));
         r.user = asText(po.value(QLatin1String("user")));
@@ -260,6 +287,23 @@
         r.url = openSecret(urlSlot(r.id), asText(po.value(QLatin1String("url"))));
         r.hasKindAndUrl = true;
         playlists.append(r);
+    }
+}
+
+// The id of the active source. A text is taken as it is. Any other value is converted like the
+// ids of the records and counts only when one of them has that id.
+void readActiveId(const QJsonObject &o, const QList<PlaylistRecord> &playlists, QString &field)
+{
+    readText(o, "activePlaylistId", field);
+    const QJsonValue v = o.value(QLatin1String("activePlaylistId"));
+    if (v.isString() || !present(o, "activePlaylistId"))
+        return;
+    const QString id = asText(v);
+    for (const PlaylistRecord &p : playlists) {
+        if (p.id == id) {
+            field = id;
+            return;
+        }
     }
 }
 
@@ -522,7 +566,8 @@
     // Appends to the list, with the opener noting each record's secrets under the slots of its own
     // id.
     readPlaylists(o, openSecret, playlists);
-    readText(o, "activePlaylistId", activePlaylistId);
+    // Has to follow the records, because an id that is not a text is looked up among them.
+    readActiveId(o, playlists, activePlaylistId);
     readText(o, "libraryFtpAnonymousUser", libraryFtpAnonymousUser);
     readText(o, "libraryFtpAnonymousPassword", libraryFtpAnonymousPassword);
 
